When a check fails inside the table-driven loops for wrapped text and bytes, or for joining with an empty operand, the failure message does not say which case broke. The message should identify the failing case, so that a broken runtime string function can be diagnosed from the test log alone.

Both loops run five cases through the same expectations, and neither ties a failure to its case. In the loop over `made`, the checks on `read_only`, `temporary` and `length` print the expression and the two values, and the source line is the same for all five cases. Three of those cases expect length 0, so the expected value does not separate them either. In the loop over `join_case`, the main check compares `runtime_string` pointers, so a failure prints two addresses that change from run to run.

Two examples show the gap. Suppose `string_from_text(nullptr)` returned a string with `read_only` 0. Today the log says that `m.s->read_only` is 0 where 1 is expected, and any of the five wrappers could be the culprit. With a case name in scope, the same failure also carries "null text". Suppose `string_concat(empty_variable, variable)` returned `empty_variable`. Today the log shows two unequal addresses, and four of the five cases expect `variable`, so even a known address for it would not settle the matter. With the name, the log says "empty variable on the left".

I give each table row a short description and open a `SCOPED_TRACE` with it at the top of the loop body. Streaming the description into each `EXPECT` would also work, but it would repeat the same text on several lines, and a check added later could easily miss it. The trace covers whatever runs in that iteration, including the `empty_temporary->temporary` check, whose "not freed" text says what went wrong but not after which join. Printing the operands' bytes instead would not help with the joins, because an empty variable, an empty temporary and the shared empty string all read as the same empty text.

The description goes first in each struct, so every row has to supply it. The operands, the expected values and the order of the rows stay as they are, so the wrappers are still created in the same sequence and the expectations are as strict as before. No new test is needed, since the change affects only what a failure reports.

@@ -81,15 +81,18 @@
     static const char text[] = "hello";
     static const uint8_t bytes[] = {1, 0, 2};
     struct made {
+        const char* what;
         runtime_string* s;
         const void* data;
         int32_t length;
     };
     for (const made& m :
-         {made{string_from_text(text), text, 5}, made{string_from_bytes(bytes, 3), bytes, 3},
-          made{string_from_text(nullptr), nullptr, 0},
-          made{string_from_bytes(nullptr, 4), nullptr, 0},
-          made{string_from_bytes(bytes, -7), nullptr, 0}}) {
+         {made{"text", string_from_text(text), text, 5},
+          made{"bytes", string_from_bytes(bytes, 3), bytes, 3},
+          made{"null text", string_from_text(nullptr), nullptr, 0},
+          made{"null bytes", string_from_bytes(nullptr, 4), nullptr, 0},
+          made{"negative length", string_from_bytes(bytes, -7), nullptr, 0}}) {
+        SCOPED_TRACE(m.what);
         EXPECT_EQ(m.s->read_only, 1);
         EXPECT_EQ(m.s->temporary, 1);
         EXPECT_EQ(m.s->length, m.length);
@@ -515,16 +518,19 @@
     runtime_string* empty_variable = main_string("", false);
     runtime_string* empty_temporary = string_from_text("");
     struct join_case {
+        const char* what;
         runtime_string* left;
         runtime_string* right;
         runtime_string* result;
     };
     for (const join_case& c :
-         {join_case{variable, empty_temporary, variable},
-          join_case{variable, shared_strings.empty_string, variable},
-          join_case{empty_variable, variable, variable},
-          join_case{empty_temporary, variable, variable},
-          join_case{shared_strings.empty_string, empty_temporary, shared_strings.empty_string}}) {
+         {join_case{"empty temporary on the right", variable, empty_temporary, variable},
+          join_case{"shared empty on the right", variable, shared_strings.empty_string, variable},
+          join_case{"empty variable on the left", empty_variable, variable, variable},
+          join_case{"empty temporary on the left", empty_temporary, variable, variable},
+          join_case{"both empty", shared_strings.empty_string, empty_temporary,
+                    shared_strings.empty_string}}) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(string_concat(c.left, c.right), c.result);
         EXPECT_EQ(empty_temporary->temporary, 1) << "not freed";
     }
